The set-aside tests repeat the same plumbing by hand. Events are filled in field by field, log ranges are copied into another entry type just to compare their texts, and a side file is opened, checked and compared in three separate steps. The three-leader fixture also rewrites helpers that the replication hub already offers. This hides what each case is about, and one combined check on two side files gives no reason when a read fails. Tidy these spots so that each case reads as its scenario and its expectation, with the same situations covered and no check weakened.

The tests here are mostly about one question: after a set-aside, which events sit in the log and which sit in a side file. Several cases bury that question under mechanical steps. The repetition falls into four kinds: building a `RedexEvent`, rendering a range of the log as texts, reading a side file and comparing its events, and driving the three-member hub.

Building events is the most visible kind. The torn-file test, the range-set-aside-again test and the recovery test each declare a `RedexEvent`, assign `seq`, assign `payload`, and then encode it or push it into a vector. The `same_set` lambda is the heaviest: it calls `tagged('b', 4, 6)` for the payloads and then walks an index from 0 to 5 to pair each payload with sequence `4 + i`. The reader has to work out that this is simply events 4 to 9 tagged `b`.

I want `event_at(seq, text)` for a single event and `tagged_events(tag, first, end)` for a run of them. The second takes an end rather than a count, because its result goes straight into `encode_side_file`, which takes a first and an end. `encode_side_file(4, 10, tagged_events('b', 4, 10))` then names the same range twice in the same form. `tagged` keeps its count, since it makes bare payloads for appends, and there the number appended is the natural argument.

The bytes must not move, because the "this very set" case depends on them: it expects the file to recognise a set it already holds under `diverged-4-10.2`. Today `same_set` encodes payloads `b-4`, `b-5` and so on up to `b-9` at sequences 4 to 9. `tagged_events('b', 4, 10)` formats `{}-{}` from the tag and the sequence, so it gives the same six payloads at the same six sequences. `other_set` stays a single event at 4 with the text `someone else's`, and the recovery test's set stays a single event at 20 with the text `kept`.

The second kind comes from `texts_of` accepting only a vector of `SyncEntry`. `read_range` returns `RedexEvent`s, so both the killed-at-any-step test and `held_somewhere` copy each event's `seq` and `payload` into a temporary `log` before they can compare. The function body uses nothing but those two members, and both types have them. Making `texts_of` a template over the event type removes the reason for the copies. An overload for `RedexEvent` would also work, but it would be the same body written twice.

The third kind is reading a side file back. The pattern is `read_side_file`, an assertion that it succeeded, and a comparison of `texts_of(side->events)`. `held_somewhere` has the same pattern with a boolean instead of an assertion. The three-leader test reads two files and then asserts `own.ok() && ys.ok()`, which on failure says neither which file was bad nor why.

I considered a void helper that does the assertions itself. It would not serve `held_somewhere`, which has to go on looking when one file does not match, and a fatal assertion inside a helper only leaves the helper anyway. A function that returns the texts fits both uses. So `side_texts(env, path)` returns the events' texts, or, when the read fails, a single string that starts with `not read: ` followed by the error's text.

That failure value has to stay distinct from any real expectation. The lists compared against it come from `expected_texts`, whose elements look like `4:b-4`, starting with a decimal sequence. A string that starts with `not read: ` can never equal one of those. For a torn `diverged-4-10.2`, today's assertion prints the error and leaves the test. With the new form, the `EXPECT_EQ` fails because a one-element list does not equal the six texts from `4:b-4` to `9:b-9`, and the error text appears in the printed difference. For a whole file, both forms compare the same six texts.

There is one small change in how a failure proceeds. A failed read used to end the test on the spot, and now it is recorded and the test goes on. The test still fails in the same situations, and nothing after those places dereferences the result of the read. In the killed-at-any-step loop, this means a bad step no longer hides later steps, and the existing `ASSERT_LT(step, 200)` still bounds the loop.

The fourth kind is in `ThreeLeaders`. `lead_alone` steps a node through `Follower`, `Candidate` and `Leader` with events 0, 1 and 2, and the hub's own `lead` makes exactly those three steps. `same_log` compares the ends of two files and then the hash at each sequence from 0. The hub header's `same_events` compares the ends and the first sequences, and then the hashes from the first held sequence on. Below a shared first sequence neither file holds an event, so there is nothing there to compare.

For this scenario the two comparisons agree. Suppose X and Y both end at 105 and differ at 100 to 104: `same_log` finds a mismatch at 100 and returns false, and `same_events` counts five forked sequences and returns false as well. Once X has taken Y's events, both return true. The extra check of the first sequence can only make the comparison stricter, so `settled` does not become easier to satisfy.

The test also writes its wait loop twice: up to 30 periods while the group is not settled, followed by an assertion that it is. I fold this into a fixture method `settle(group, leader)` that runs the periods and returns the final `settled` result. The limit stays at 30, and the state is still checked once more after the last period, so a group that settles in period 30 still passes. Both meetings then read as one line each, with the group and the expected leader given once.

The range-set-aside-again test also creates a `TempDir` called `scratch` next to the two sets. Neither of the sets uses it, and each case makes its own `dir` in the loop. It belongs to the same block of setup noise, so it goes along with the lambdas, and no directory that a case works in is affected.

No new scenario is needed, because the existing cases already pin the behaviour. What matters is that their expectations stay literally the same: the ranges 4 to 10 and 100 to 105, the tags `b`, `X` and `Y`, and the side file names. The helpers use `fmt::format`, `payload` and `read_side_file`, which the tests already use, so no new include is needed.

@@ -40,10 +40,35 @@
   return out;
 }
 
-std::vector<std::string> texts_of(const std::vector<SyncEntry>& events) {
+// One event as a side file is encoded from.
+RedexEvent event_at(uint64_t seq, std::string_view text) {
+  RedexEvent e;
+  e.seq = seq;
+  e.payload = payload(text);
+  return e;
+}
+
+// The events [first, end), each with the payload "{tag}-{seq}".
+std::vector<RedexEvent> tagged_events(char tag, uint64_t first, uint64_t end) {
+  std::vector<RedexEvent> out;
+  for (uint64_t s = first; s < end; ++s) out.push_back(event_at(s, fmt::format("{}-{}", tag, s)));
+  return out;
+}
+
+// "{seq}:{payload}" of each event, read from a log (`RedexEvent`) or a side file (`SyncEntry`).
+template <typename Event>
+std::vector<std::string> texts_of(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(fmt::format("{}:{}", e.seq, test::text_of(e.payload)));
   return out;
+}
+
+// `texts_of` the side file at `path`; for one that does not read, a single text that says why and
+// equals no event's.
+std::vector<std::string> side_texts(StorageEnv& env, const std::string& path) {
+  const auto side = read_side_file(env, path);
+  if (!side.ok()) return {fmt::format("not read: {}", side.error().text())};
+  return texts_of(side->events);
 }
 
 std::vector<std::string> expected_texts(char tag, uint64_t first, uint64_t end) {
@@ -202,12 +227,7 @@
 // are torn, never read as events. Files of earlier builds (records alone) still read.
 TEST(SideFileFormat, ATornFileIsToldFromAWholeOneAndEarlierFilesStillRead) {
   std::vector<RedexEvent> events;
-  for (uint64_t s = 7; s < 10; ++s) {
-    RedexEvent e;
-    e.seq = s;
-    e.payload = payload(fmt::format("payload {}", s));
-    events.push_back(e);
-  }
+  for (uint64_t s = 7; s < 10; ++s) events.push_back(event_at(s, fmt::format("payload {}", s)));
   const auto whole = encode_side_file(7, 10, events);
   ASSERT_TRUE(decode_side_file(whole, 7, 10).ok());
   // (An empty file is an earlier build's set of no readable event, below.)
@@ -257,24 +277,8 @@
     bool directory_at_first_name;
     const char* kept_as;
   };
-  test::TempDir scratch;
-  const auto other_set = [] {
-    RedexEvent e;
-    e.seq = 4;
-    e.payload = payload("someone else's");
-    return encode_side_file(4, 10, std::vector<RedexEvent>{e});
-  }();
-  const auto same_set = [] {
-    std::vector<RedexEvent> events;
-    const auto p = tagged('b', 4, 6);
-    for (uint64_t i = 0; i < 6; ++i) {
-      RedexEvent e;
-      e.seq = 4 + i;
-      e.payload = p[i];
-      events.push_back(e);
-    }
-    return encode_side_file(4, 10, events);
-  }();
+  const auto other_set = encode_side_file(4, 10, std::vector<RedexEvent>{event_at(4, "someone else's")});
+  const auto same_set = encode_side_file(4, 10, tagged_events('b', 4, 10));
   const Case cases[] = {
       {"nothing", {}, false, "diverged-4-10"},
       {"another set", {{"diverged-4-10", other_set}}, false, "diverged-4-10.2"},
@@ -302,9 +306,7 @@
     const auto moved = file->set_aside_from(4);
     ASSERT_TRUE(moved.ok()) << moved.error().text();
     EXPECT_EQ(moved->path, chan + "/" + c.kept_as);
-    const auto side = read_side_file(env, moved->path);
-    ASSERT_TRUE(side.ok()) << side.error().text();
-    EXPECT_EQ(texts_of(side->events), expected_texts('b', 4, 10));
+    EXPECT_EQ(side_texts(env, moved->path), expected_texts('b', 4, 10));
     for (const auto& [name, bytes] : c.present) EXPECT_EQ(test::file_bytes(chan + "/" + name), bytes) << name;
     EXPECT_FALSE(test::exists(chan + "/diverged-4-10.tmp"));
     EXPECT_EQ(file->next_seq(), 4u);
@@ -322,10 +324,7 @@
     auto file = test::fresh_persistent_file(env, chan, {});
     ASSERT_TRUE(file->append_persistent_batch(0, ten_events()).ok());
   }
-  RedexEvent e;
-  e.seq = 20;
-  e.payload = payload("kept");
-  const auto whole = encode_side_file(20, 22, std::vector<RedexEvent>{e});
+  const auto whole = encode_side_file(20, 22, std::vector<RedexEvent>{event_at(20, "kept")});
   test::write_bytes(chan + "/diverged-20-22", whole);
   const std::vector<uint8_t> torn(whole.begin(), whole.end() - 2);
   test::write_bytes(chan + "/diverged-20-22.2", torn);
@@ -388,16 +387,12 @@
     const bool in_log = file->next_seq() == 10;
     const bool in_side = test::exists(chan + "/diverged-4-10.2");
     if (in_log) {
-      std::vector<SyncEntry> log;
-      for (auto& ev : file->read_range(4, 10)) log.push_back({ev.seq, ev.payload});
-      EXPECT_EQ(texts_of(log), expected_texts('b', 4, 10));
+      EXPECT_EQ(texts_of(file->read_range(4, 10)), expected_texts('b', 4, 10));
     } else {
       EXPECT_EQ(file->next_seq(), 4u);
     }
     if (in_side) {
-      const auto side = read_side_file(reopen_env, chan + "/diverged-4-10.2");
-      ASSERT_TRUE(side.ok()) << side.error().text();
-      EXPECT_EQ(texts_of(side->events), expected_texts('b', 4, 10));
+      EXPECT_EQ(side_texts(reopen_env, chan + "/diverged-4-10.2"), expected_texts('b', 4, 10));
     }
     ASSERT_TRUE(in_log || in_side) << "the set is neither in the log nor in a side file";
 
@@ -406,9 +401,7 @@
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(file->next_seq(), 4u);
     EXPECT_FALSE(test::exists(chan + "/diverged-4-10.3"));
-    const auto side = read_side_file(reopen_env, chan + "/diverged-4-10.2");
-    ASSERT_TRUE(side.ok()) << side.error().text();
-    EXPECT_EQ(texts_of(side->events), expected_texts('b', 4, 10));
+    EXPECT_EQ(side_texts(reopen_env, chan + "/diverged-4-10.2"), expected_texts('b', 4, 10));
     if (!env.crashed()) break;  // the set-aside ran to its end
     ASSERT_LT(step, 200);
   }
@@ -443,12 +436,6 @@
   }
 
   std::string chan(uint64_t id) { return dir / fmt::format("node{}", id); }
-
-  void lead_alone(uint64_t id) {
-    hub.step(id, R::Follower, 0);
-    hub.step(id, R::Candidate, 1);
-    hub.step(id, R::Leader, 2);
-  }
 
   // One heartbeat period: every member of `group` ticks, and what they send within the group is
   // delivered (and what that sends, and so on); the rest is lost.
@@ -464,32 +451,27 @@
     }
   }
 
-  bool same_log(uint64_t a, uint64_t b) {
-    if (files[a]->next_seq() != files[b]->next_seq()) return false;
-    for (uint64_t s = 0; s < files[a]->next_seq(); ++s) {
-      if (files[a]->event_hash(s) != files[b]->event_hash(s)) return false;
-    }
-    return true;
-  }
-
   bool settled(const std::set<uint64_t>& group, uint64_t leader) {
     for (const uint64_t id : group) {
       if (id == leader) continue;
-      if (hub.nodes[id]->agreed_leader() != leader || !same_log(id, leader)) return false;
+      if (hub.nodes[id]->agreed_leader() != leader || !test::same_events(*files[id], *files[leader])) return false;
     }
     return hub.nodes[leader]->coordinator()->role() == R::Leader;
+  }
+
+  // Runs periods of `group` until it has settled under `leader`, at most 30; whether it has.
+  bool settle(const std::set<uint64_t>& group, uint64_t leader) {
+    for (int i = 0; i < 30 && !settled(group, leader); ++i) period(group);
+    return settled(group, leader);
   }
 
   // Every event `tag` appended at [first, end) is in some member's log or whole in a side file.
   bool held_somewhere(char tag, uint64_t first, uint64_t end) {
     const auto want = expected_texts(tag, first, end);
     for (const uint64_t id : {kX, kY, kZ}) {
-      std::vector<SyncEntry> log;
-      for (auto& e : files[id]->read_range(first, end)) log.push_back({e.seq, e.payload});
-      if (texts_of(log) == want) return true;
+      if (texts_of(files[id]->read_range(first, end)) == want) return true;
       for (const auto& f : files[id]->side_files()) {
-        const auto side = read_side_file(env, chan(id) + "/" + f.name);
-        if (side.ok() && texts_of(side->events) == want) return true;
+        if (side_texts(env, chan(id) + "/" + f.name) == want) return true;
       }
     }
     return false;
@@ -501,26 +483,21 @@
 // range twice on X. Both sets are kept, each in its own file.
 TEST_F(ThreeLeaders, EveryAcknowledgedEventIsOnANodeOrInASideFileAfterTheSameRangeIsSetAsideTwice) {
   for (const uint64_t id : {kX, kY, kZ}) ASSERT_TRUE(files[id]->append_persistent_batch(0, tagged('s', 0, 100)).ok());
-  for (const uint64_t id : {kX, kY, kZ}) lead_alone(id);
+  for (const uint64_t id : {kX, kY, kZ}) hub.lead(id);
   ASSERT_TRUE(files[kX]->append_persistent_batch(100, tagged('X', 100, 5)).ok());
   ASSERT_TRUE(files[kY]->append_persistent_batch(100, tagged('Y', 100, 5)).ok());
   ASSERT_TRUE(files[kZ]->append_persistent_batch(100, tagged('Z', 100, 20)).ok());
 
-  for (int i = 0; i < 30 && !settled({kX, kY}, kY); ++i) period({kX, kY});
-  ASSERT_TRUE(settled({kX, kY}, kY));
+  ASSERT_TRUE(settle({kX, kY}, kY));
   EXPECT_EQ(side_names(files[kX]->side_files()), std::vector<std::string>{"diverged-100-105 whole"});
 
-  for (int i = 0; i < 30 && !settled({kX, kY, kZ}, kZ); ++i) period({kX, kY, kZ});
-  ASSERT_TRUE(settled({kX, kY, kZ}, kZ));
+  ASSERT_TRUE(settle({kX, kY, kZ}, kZ));
   EXPECT_EQ(files[kX]->next_seq(), 120u);
 
   EXPECT_EQ(side_names(files[kX]->side_files()),
             (std::vector<std::string>{"diverged-100-105 whole", "diverged-100-105.2 whole"}));
-  const auto own = read_side_file(env, chan(kX) + "/diverged-100-105");
-  const auto ys = read_side_file(env, chan(kX) + "/diverged-100-105.2");
-  ASSERT_TRUE(own.ok() && ys.ok());
-  EXPECT_EQ(texts_of(own->events), expected_texts('X', 100, 105));
-  EXPECT_EQ(texts_of(ys->events), expected_texts('Y', 100, 105));
+  EXPECT_EQ(side_texts(env, chan(kX) + "/diverged-100-105"), expected_texts('X', 100, 105));
+  EXPECT_EQ(side_texts(env, chan(kX) + "/diverged-100-105.2"), expected_texts('Y', 100, 105));
   EXPECT_EQ(side_names(files[kY]->side_files()), std::vector<std::string>{"diverged-100-105 whole"});
   const auto log = hub.nodes[kX]->set_aside_log();
   ASSERT_EQ(log.size(), 2u);
